Several live capture input tests can pass without the situation they describe ever arising. The case of a device audio start finishing too late would still pass if that start never finished. Others read labels, switches or part counts but leave open which recorder is running. Make these tests confirm that the late start really completes, that the expected input is recording or silent, and that the conditions they build on hold. The two late-start situations should also be reported as separate tests, each with a fresh session, so that a failure points at one scenario. Existing expectations must stay.

The weakest test here is the one about a device audio start that finishes after it is no longer wanted. Its main check is `EXPECT_FALSE(deviceAudio->recording)`, and that is also the state before any start has finished. The test asserts that `startCalls` is 1, but this only shows that the start was requested. Nothing shows that it came to an end, so the test can pass without exercising the late result at all.

The device audio fake makes this concrete. It counts a call before waiting out `startDelay`, and it sets `recording` and appends to `started` only once the wait is over and the start succeeds. `startCalls` therefore marks the request, while `started` marks the completion. The late-start scenario is about what the controller does after completion, so `started` is the field the test needs to read.

Take a start that stays pending after `advance(1)` and `settle()`, in the round where the session stops. Under the present lines `startCalls` is 1, `recording` is false, `systemAudioEnabled()` is false and the part list has size 0, so every check passes. Under the new lines `started.size()` is 0 where 1 is required, and the test stops there with a message about the missing completion. When the start does finish, `started.size()` is 1, and a false `recording` can then only mean that something stopped the input again.

I put that step into a small fixture method, `finishSlowDeviceAudioStart()`, because both late-start scenarios need the same sequence: move the clock one second, settle, and require one completed start. The requirement is an `ASSERT`, and a fatal failure inside a helper returns from the helper only. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to checks whose premise has already failed.

The loop over `stopSession` stands in the way of this. Both rounds share one fixture, and the first round has to reset `startCalls` to 0 by hand so that the second can expect exactly one start. `started` is not reset, so a completed start in each round would leave two entries after the second. I could clear that list as well, but that only adds to the state one scenario has to clean up for the other.

Splitting the loop into two tests removes the problem. Each test gets its own controller and fakes, so one completed start means size 1 in both. The `if`/`else` setup, the conditional part count and the trailing reset also disappear, and each scenario reads from top to bottom. The test names now say which situation failed, which is what `SCOPED_TRACE` had to supply before.

In the test where the session stops, the existing expectations stay: no device audio recording, the switch off, and no parts listed. I add that the microphone is silent too and that the phase is `idle`. The controller's `stopFinished` signal is documented as coming once the store has returned to idle, and `stopAndWait()` waits for that signal. A late start that brought the stopped session back to life would break one of these checks.

In the test where only the switch goes off, the session must carry on. Today the sole sign of that is a part count of 1, with a comment saying that this is the microphone's part. Suppose the controller stopped the microphone together with the unwanted device audio: the count would still be 1 and the test would pass. The new lines require `microphone->recording` to be true and the single part's URL to equal `microphone->started.front()`, so the comment's claim becomes a check.

The part count in that test becomes an `ASSERT_EQ`, because the next line indexes the list at 0 and must not do so when the list is empty. The size is still compared with 1, so nothing is loosened. I also keep the closing `stopAndWait()`, since it asserts that the session can still be stopped after the late start has been dealt with.

The same kind of gap appears where one of two inputs is muted. After the microphone is toggled off, the present lines check the status line and the source label. Both are texts, and both could be right while the wrong recorder is running. I add that the microphone has stopped, that device audio still records, and that the microphone switch is off. I leave this sequence in its existing test, because the status text it expects follows the earlier mute and unmute, and moving it would change what leads up to that text.

In the test with the quick double toggle, the last toggle relies on device audio being on by then, and only a trailing comment says so. The final `EXPECT_FALSE(deviceAudio->recording)` means little unless the input was recording just before. I assert both the switch and the recorder before that toggle. If the delayed start has not got through after the half second, the failure now shows up at that point and not as a wrong count or state further down.

For an input that cannot start, the present lines check that its switch is off, and the messages and part count follow. They do not look at the recorders. Because the loop already has `microphoneCase`, two comparisons cover both rounds. In the microphone round the microphone must not record and device audio must; in the other round the values are reversed. This loop can stay as it is, since neither check depends on anything counted across rounds.

The test with the rolled part also rests on unchecked premises. Its comment says that device audio is part 0 and the microphone part 1, but nothing confirms that two parts exist at that moment. I assert the size of 2 there, which makes it clear that a third part can only come from what happens afterwards. I also assert `onFailure` next to the existing check of `onPartRolled`, so that a missing callback is reported as a failed check and not as an exception from calling an empty `std::function`.

I considered covering the part file a late start leaves on disk, but whether and when the controller deletes it would still have to be checked, so I do not assert anything about it. All the new expectations concern recorder state, switches, phase and listed parts, which the controller's behaviour probably already satisfies. No production code needs to change, and the only new name is the fixture method, which is local to these tests.

@@ -8,7 +8,17 @@
 #include "live/LiveModeControllerFixture.h"
 
 namespace {
-class LiveCaptureInputsTest : public LiveModeControllerTest {};
+class LiveCaptureInputsTest : public LiveModeControllerTest {
+ protected:
+  // Lets a device audio start of one second finish, and proves that it did. The fake records from
+  // that moment, so when it is silent afterwards, the controller has stopped it. Without the
+  // proof, a start that never finished would look the same.
+  void finishSlowDeviceAudioStart() {
+    advance(1);
+    settle();
+    ASSERT_EQ(deviceAudio->started.size(), 1u);
+  }
+};
 
 using Source = LiveModeStore::CaptureSource;
 }  // namespace
@@ -66,6 +76,10 @@
   // case above.
   ASSERT_TRUE(deviceAudio->recording);
   controller->toggleCaptureSource(Source::microphone);
+  // The recorders themselves, since the labels below could be right with the wrong one running.
+  EXPECT_FALSE(microphone->recording);
+  EXPECT_TRUE(deviceAudio->recording);
+  EXPECT_FALSE(store.microphoneEnabled());
   EXPECT_EQ(store.statusLine(), QStringLiteral("Listening…"));
   EXPECT_EQ(store.sourceLabel(), QStringLiteral("Device audio"));
 }
@@ -81,7 +95,10 @@
   settle();
   advance(0.5);
   settle();
-  controller->toggleCaptureSource(Source::systemAudio);  // now on: this one turns it off
+  // The one start has got through, so the next toggle finds the switch on and turns it off.
+  ASSERT_TRUE(store.systemAudioEnabled());
+  ASSERT_TRUE(deviceAudio->recording);
+  controller->toggleCaptureSource(Source::systemAudio);
   EXPECT_EQ(deviceAudio->startCalls, 1);
   EXPECT_EQ(controller->audioParts().size(), 2);
   EXPECT_FALSE(deviceAudio->recording);
@@ -116,6 +133,9 @@
     controller->toggleCaptureSource(c.source);
     settle();
     EXPECT_FALSE(microphoneCase ? store.microphoneEnabled() : store.systemAudioEnabled());
+    // The refused input stays silent, and the one the session started from goes on recording.
+    EXPECT_EQ(microphone->recording, !microphoneCase);
+    EXPECT_EQ(deviceAudio->recording, microphoneCase);
     EXPECT_EQ(store.statusLine(), c.panel);
     EXPECT_EQ(posted().last(), c.status);
     EXPECT_EQ(controller->audioParts().size(), 1);
@@ -149,6 +169,8 @@
   settle();
   ASSERT_TRUE(microphone->recording);
   ASSERT_TRUE(microphone->onPartRolled);
+  ASSERT_TRUE(microphone->onFailure);
+  ASSERT_EQ(controller->audioParts().size(), 2);
 
   advance(2);
   const QUrl rolled = QUrl::fromLocalFile(privateDir.filePath(QStringLiteral("live-audio/rolled-1.m4a")));
@@ -171,35 +193,39 @@
   EXPECT_TRUE(partFiles().isEmpty());
 }
 
-TEST_F(LiveCaptureInputsTest, ADeviceAudioStartThatFinishesAfterItsSessionOrToggleEndedLeavesNothingRecording) {
-  // Both rounds let a one-second start finish when it is no longer wanted: first the session is
-  // gone, then just the switch is off.
-  for (const bool stopSession : {true, false}) {
-    SCOPED_TRACE(stopSession ? "turned on, then the session stopped" : "turned off while the session's start runs");
-    deviceAudio->startDelay = 1s;
-    if (stopSession) {
-      startListening();
-      controller->toggleCaptureSource(Source::systemAudio);
-      settle();
-      ASSERT_EQ(deviceAudio->startCalls, 1);
-      stopAndWait();
-    } else {
-      store.setSystemAudioEnabled(true);
-      controller->start();
-      settle();
-      ASSERT_EQ(deviceAudio->startCalls, 1);
-      controller->toggleCaptureSource(Source::systemAudio);
-    }
-    advance(1);
-    settle();
-    EXPECT_FALSE(deviceAudio->recording);
-    EXPECT_FALSE(store.systemAudioEnabled());
-    // A stopped session lists no parts; in the running one the microphone's part is left alone in
-    // the list.
-    EXPECT_EQ(controller->audioParts().size(), stopSession ? 0 : 1);
-    if (!stopSession) stopAndWait();
-    // Reset because each round expects exactly one start.
-    deviceAudio->startCalls = 0;
-    advance(1);
-  }
-}
+TEST_F(LiveCaptureInputsTest, ADeviceAudioStartThatFinishesAfterItsSessionStoppedLeavesNothingRecording) {
+  deviceAudio->startDelay = 1s;
+  startListening();
+  controller->toggleCaptureSource(Source::systemAudio);
+  settle();
+  ASSERT_EQ(deviceAudio->startCalls, 1);
+  // The session is gone before the start it asked for has finished.
+  stopAndWait();
+
+  ASSERT_NO_FATAL_FAILURE(finishSlowDeviceAudioStart());
+  EXPECT_FALSE(deviceAudio->recording);
+  EXPECT_FALSE(microphone->recording);
+  EXPECT_FALSE(store.systemAudioEnabled());
+  // A stopped session lists no parts, and the late start does not bring it back.
+  EXPECT_EQ(controller->audioParts().size(), 0);
+  EXPECT_EQ(store.phase(), LiveModeStore::Phase::idle);
+}
+
+TEST_F(LiveCaptureInputsTest, ADeviceAudioStartThatFinishesAfterItsSwitchWentOffLeavesOnlyTheMicrophone) {
+  deviceAudio->startDelay = 1s;
+  store.setSystemAudioEnabled(true);
+  controller->start();
+  settle();
+  ASSERT_EQ(deviceAudio->startCalls, 1);
+  // The session goes on; just the switch is off before the session's own start has finished.
+  controller->toggleCaptureSource(Source::systemAudio);
+
+  ASSERT_NO_FATAL_FAILURE(finishSlowDeviceAudioStart());
+  EXPECT_FALSE(deviceAudio->recording);
+  EXPECT_FALSE(store.systemAudioEnabled());
+  // The microphone records on, and its part is left alone in the list.
+  EXPECT_TRUE(microphone->recording);
+  ASSERT_EQ(controller->audioParts().size(), 1);
+  EXPECT_EQ(controller->audioParts()[0].url, microphone->started.front());
+  stopAndWait();
+}
